When the program's file is removed or replaced while the program is running, for instance by a rebuild or an upgrade, the path we report for the program ends in " (deleted)". That text comes from the system and is not part of the file's name, so a crash description can name a file that never existed. The program's path should come out as it was before the removal, both when it is asked for directly and when it is found from an address in the program. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

The program has an empty link-map name, so its path has to come from somewhere else, and programName() gets it by calling readlink on kProgramLink, which is /proc/self/exe. Whatever readlink returns is taken as the path: the length is stored in name.length, and findProgram() hands those bytes to setPath(). That is right only as long as the link's text is purely a path. On Linux it stops being one when the file is unlinked, because the kernel then appends " (deleted)" to the text. Replacing the file by renaming a new one over it has the same effect, since the old file loses its name.

Take a program started as /opt/tool/render. While the file is in place, readlink gives those 16 bytes and the module's path is \opt\tool\render. After an upgrade puts a new file there, readlink gives /opt/tool/render (deleted), which is 26 bytes, and the present code reports \opt\tool\render (deleted). With the change, the last 10 bytes are taken off first, name.length goes back to 16, and the path is \opt\tool\render again. This matters because the crash description uses findProgram() and findModule(), and a long-running process whose file has been rebuilt underneath it is a likely one to end up in such a description.

The simplest remedy would be to cut the suffix whenever it is there. That is wrong for a file that is really called, say, /opt/tool/render (deleted), because such a name is legal and the link then shows it with nothing appended. So I need a way to tell the kernel's mark from a real ending, and the link's text alone cannot do it.

One candidate is the link count: stat through the link and treat st_nlink of 0 as removed. That fails when the file has another hard link, because the name the program was started under can be gone while the count is still 1 or more, and the mark would then stay in the path. What I actually want to know is whether the text, read as a path, leads to the file the program is running from. So I stat both the text and kProgramLink and compare st_dev and st_ino. If they match, the text is a true name and stays whole; if the text leads nowhere or to a different file, the ending is the kernel's mark and goes.

The comparison behaves well in the awkward combination too. If a file really named render (deleted) is itself removed, the link reads render (deleted) (deleted). That text leads to no file, so exactly one mark comes off and the real name remains. There is one case I accept: if the file is in place under such a name but the process can no longer reach it by path, perhaps because a directory's permissions have changed, the stat fails and the ending is removed. That needs both an odd file name and an unreachable directory, and I see no cheap way to settle it.

Passing the name to stat means it must be a C string. At present readlink is offered the full name.bytes.size(), so a text that filled the array would leave no terminator. I offer one byte less, and because the array is zero-initialised, whatever follows the text is then always zero. The reported path cannot suffer from the byte held back, since the module's path is cut at 259 bytes, far below PATH_MAX. When the mark is dropped I also write a terminator at the new end, so the C string and name.length keep agreeing.

These functions serve fault filters, so whatever I add must not allocate, throw or take a lock that the fault may have left held. stat and readlink are both async-signal-safe, and the rest is string_view comparison over a buffer already on the stack. The additional stack is two struct stat values, and the two stat calls are made only when the text actually ends in the mark. For the ordinary program the only added cost is one short comparison. If readlink fails, the length is 0, the text is too short to hold the mark, and the path comes out empty as it does now.

The date needs no correction. lastWriteDate() calls dateOf() with kProgramLink itself and not with the text read from it, and stat through that link reaches the running file even after its name is gone. It would be a mistake to switch it to the cleaned path, because after an upgrade that path leads to the new file, whose date says nothing about the code that crashed. I want the comment there to say this, so that nobody later merges the two. Libraries take their names from the link map and not from this link, so they are outside this problem.

To keep the handling readable I give NativeName a small text() view, used both for testing the ending and in findProgram(). The removal itself belongs in programName(), so whoever asks for the name gets a clean one. findModule() probably goes through findProgram() for an address in the program, and then needs nothing of its own. The description at the top of the file should mention the mark as well, since it explains where the program's path comes from.

A test should run a copy of a small program from a temporary directory, have it remove its own file, and check that findProgram() still gives the path it was started under. A second case should put another file at that path first, so that the name leads to a different inode. A third should run a copy whose name really ends in " (deleted)" and expect the whole name back. In the first two cases it is also worth checking that lastWriteDate() still succeeds for an address in the program.

@@ -2,8 +2,9 @@
  * Finds the loaded module holding an address, with its path in Windows form and its base, and the
  * date its file was last written, looking the address up with _dl_find_object. The program itself
  * has an empty link-map name, so its path is read from the /proc/self/exe link and its date is
- * taken by stat through that link. Paths are written into the module's fixed buffer, cut when too
- * long.
+ * taken by stat through that link. Once the program's file is removed or replaced, the system adds
+ * a mark to the path in the link, which is taken off again. Paths are written into the module's
+ * fixed buffer, cut when too long.
  */
 #include "platform/modules.h"
 
@@ -30,17 +31,43 @@
 }
 
 constexpr const char* kProgramLink = "/proc/self/exe";
+// What the system adds to the path in that link once the program's file is removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 struct NativeName {
-  std::array<char, PATH_MAX> bytes{};
+  std::array<char, PATH_MAX> bytes{};  // NUL-terminated after `length` bytes
   std::size_t length = 0;
+
+  std::string_view text() const { return {bytes.data(), length}; }
 };
+
+bool endsInMark(std::string_view text) {
+  return text.size() > kRemovedMark.size() && text.substr(text.size() - kRemovedMark.size()) == kRemovedMark;
+}
+
+// Whether the name leads to the very file that the program runs from: not to none, nor to another
+// one put in its place.
+bool leadsToProgram(const NativeName& name) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(name.bytes.data(), &named) == 0 && ::stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+void dropRemovedMark(NativeName& name) {
+  // A file's own name may end like the mark; such a name still leads to the program and stays whole.
+  if (!endsInMark(name.text()) || leadsToProgram(name)) return;
+  name.length -= kRemovedMark.size();
+  name.bytes[name.length] = '\0';
+}
 
 NativeName programName() {
   NativeName name;
-  const ssize_t length = ::readlink(kProgramLink, name.bytes.data(), name.bytes.size());
-  // readlink writes no terminator; on failure the length is 0 and the path comes out empty.
+  // readlink writes no terminator, so the last of the zeroed bytes is kept back from it.
+  const ssize_t length = ::readlink(kProgramLink, name.bytes.data(), name.bytes.size() - 1);
+  // On failure the length is 0 and the path comes out empty.
   name.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  dropRemovedMark(name);
   return name;
 }
 
@@ -83,12 +110,13 @@
 
 void findProgram(ModuleAt& module) {
   const NativeName name = programName();
-  setPath(module, {name.bytes.data(), name.length});
+  setPath(module, name.text());
 }
 
 bool lastWriteDate(std::uintptr_t address, FileDate& date) {
   dl_find_object found{};
-  // stat follows the /proc/self/exe link to the program's file.
+  // stat follows the /proc/self/exe link to the file that the program runs from, even once that is
+  // removed or replaced; the program's path could lead to a newer file by then.
   return findObject(address, found) && dateOf(isProgram(found) ? kProgramLink : found.dlfo_link_map->l_name, date);
 }
 
